Playback takes the block's place on the timeline only from the host's sample position. A host that gives a tempo but no sample position makes every block play the sequence's first few beats again, even when it also reports the time in seconds or the beat. Likewise, a host that leaves out its beat keeps the published play position at 0 while notes move on. Playback should start from the time or beat the host does report, and the play position should follow the played beat when the host gives none. Hosts that fill in these fields must get the same results as now.

While the transport runs, `processBlock` turns the host's position into a beat window and hands that window to `generateMidi`. The window rests on two fields, the tempo and the sample position. The sample position is read with `orFallback (0)`, so a host that leaves it out is indistinguishable from one that stands at sample 0.

That fallback is harmless for a single block, but playback is a series of blocks. If the sample position is missing each time, `startBeat` is 0 in each block and `endBeat` is always one block further. The window never advances, so the opening of the sequence is asked for again and again and the rest is never reached. Every field of `PositionInfo` that matters here is optional, so this is a legal transport and not a broken one.

The second half of the problem is the mirror image. `playPosition` is computed from the ppq position alone, and a missing ppq position becomes 0 through `finiteOrZero`. With a good sample position and no ppq position, the notes advance properly while the stored position stays at 0. The editor window polls that value to light its marker, so it would probably stay on the first marker for the whole playback.

Take 120 bpm at 48000 Hz with blocks of 480 samples, and a host that reports ppq 4.0 but neither samples nor seconds. Today the window is beats 0 to 0.02, and the next block, at ppq 4.02, gets 0 to 0.02 once more. With the new lines, ppq 4.0 divided by 2 beats per second is 2 seconds, which is sample 96000, and the window becomes 4.0 to 4.02. The following block lands on sample 96480 and continues from there.

For the other half, take the same tempo and rate, sample position 228000, no ppq position and a sequence of 4 beats. The window starts at 4.75 seconds, which is beat 9.5. Today `playPosition` receives `fmod (0, 4)`, which is 0. With the new lines the shown beat is the window's start, so it receives `fmod (9.5, 4)`, which is 1.5, the same value a host reporting ppq 9.5 already gets.

The obvious shortcut would be to use the ppq position as `startBeat` whenever it exists, since it is already in beats. I do not want that, because it would change playback for hosts that report both fields. After a tempo change the sample position converted at the current tempo and the ppq position can disagree, and today the sample position decides. So the sample position keeps the first say, and the other fields count only when it is absent.

Between the two substitutes, I put seconds before ppq. Seconds multiplied by the sample rate is the sample position the host did not send, so it leads to the same window the present formula would give. The ppq position needs the tempo to get there and therefore comes last. It also needs a tempo above zero, because it is divided by `beatsPerSecond`. Without a tempo the window is empty anyway.

Both substitutes are converted to a sample position instead of being used directly as seconds or beats, and they are rounded to a whole sample. The reason is the seam between blocks. With whole samples, the end of one block and the start of the next are the same number put through the same arithmetic, so the two beats are bit for bit equal. Adding a block length to a fractional time would leave tiny differences, and an event sitting exactly on the seam could then be played twice or skipped.

Rounding has one limit that I accept. If playback starts at a place that lies almost exactly between two samples, noise in the host's value can round neighbouring blocks in different directions, and the seam is then one sample off. This cannot affect a host that reports its sample position, because that path returns the value as it is, merely converted to double as today.

Values that are no number need a decision for each field. Seconds or ppq that are NaN or infinite are unfit for placing the block, so they are passed over as if they were missing. For the play position I keep the present rule: a ppq position that is reported but not finite still counts as 0. Only one that is really left out is replaced by the window's start. That keeps the change to the case that actually lacks information.

The window's start can itself be no number. The sample rate is 0 until `prepareToPlay` has been called, and 0 divided by 0 gives NaN. Today the missing ppq position yields a clean 0 in that state, so the substitute has to go through `finiteOrZero` as well, otherwise NaN would reach `playPosition`. A host that gives no sample position, seconds or ppq position still starts each block at 0, since there is nothing to place it by.

I move the arithmetic into the anonymous namespace, next to `finiteOrZero`. One function finds the start sample and another builds the window together with the shown beat, which leaves `processBlock` with the steps of playback. Free functions also fit because they need just the position, the rate and the block length, so the class declaration stays untouched. The two beat formulas keep their order of operations, which matters because existing callers must get identical doubles. The looped position is still guarded against a missing sequence and a zero length.

Several comments have to follow. The remark that whatever the host leaves out counts as 0 stops being true in general and holds for the tempo, so it moves to the tempo and says that. The worked example of beats 4.0 to 4.02 goes with the formula it explains, and the description at the top of the file should mention that missing fields are worked out from the others.

Tests should drive `processBlock` with a play head that fills in chosen fields. One case gives tempo and ppq alone, another tempo and seconds alone, and both should produce the same events over several consecutive blocks as a host reporting samples, with a note placed on a block seam to catch doubling. A third case gives tempo and samples without ppq and expects 1.5 for the example above. Further cases should hold what must not move: a reported sample position wins over a conflicting ppq position, a NaN ppq position still stores 0, and a missing ppq position before `prepareToPlay` stores 0.

@@ -2,8 +2,9 @@
  * Produces MIDI only and leaves the audio silent. Incoming note-ons are queued for another thread,
  * then queued preview events and changed controller values are written. While the host transport
  * runs, the sequence is played for the block's beat window and its looped position stored;
- * otherwise every sounding note is ended. The sample index where the preview events stopped is
- * where the controllers start, so one block's events keep their order.
+ * otherwise every sounding note is ended. A host that leaves out its sample position or its beat
+ * has it worked out from the fields it does give. The sample index where the preview events
+ * stopped is where the controllers start, so one block's events keep their order.
  */
 #include "processor/VekAudioProcessor.h"
 
@@ -11,11 +12,70 @@
 
 namespace
 {
-/** A transport field the host left out, or one that is no number, counts as 0. */
+/** The beats of one block: the window to play, and the beat that the play position reports. */
+struct BlockBeats
+{
+    double start = 0.0;
+    double end = 0.0;
+    double shown = 0.0;   // on the host's timeline, not yet folded into the loop
+};
+
+/** False for a transport field the host left out and for one that is no number. */
+bool isFiniteNumber (const juce::Optional<double>& value)
+{
+    return value.hasValue() && std::isfinite (*value);
+}
+
+/** The value of a transport field, or 0 when it is left out or no number. */
 double finiteOrZero (const juce::Optional<double>& value)
 {
-    const auto v = value.orFallback (0.0);
-    return std::isfinite (v) ? v : 0.0;
+    return isFiniteNumber (value) ? *value : 0.0;
+}
+
+/** The block's first sample on the host's timeline. A host that leaves it out is placed by its
+    time in seconds, or else by its beat at the current tempo. With none of these it is 0. */
+double findStartSample (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, double beatsPerSecond)
+{
+    const auto samples = position.getTimeInSamples();
+
+    // In double: a sample position near the end of the 64-bit range would overflow.
+    if (samples.hasValue())
+        return static_cast<double> (*samples);
+
+    // Both substitutes are rounded to whole samples, so that one block's end and the next one's
+    // start come out as the same beat, and an event between them is played once.
+    const auto seconds = position.getTimeInSeconds();
+
+    if (isFiniteNumber (seconds))
+        return std::round (*seconds * sampleRate);
+
+    const auto ppq = position.getPpqPosition();
+
+    if (isFiniteNumber (ppq) && beatsPerSecond > 0.0)
+        return std::round (*ppq / beatsPerSecond * sampleRate);
+
+    return 0.0;
+}
+
+/** Places a block of numSamples on the host's timeline, in beats at the current tempo. */
+BlockBeats findBlockBeats (const juce::AudioPlayHead::PositionInfo& position, double sampleRate, int numSamples)
+{
+    // A tempo the host leaves out counts as 0, as VST 2 transports always reported it: the
+    // window is then empty and nothing plays.
+    const auto beatsPerSecond = finiteOrZero (position.getBpm()) / 60.0;
+    const auto startSample = findStartSample (position, sampleRate, beatsPerSecond);
+
+    // At 120 bpm (2 beats per second) and 48000 Hz, a 480-sample block starting at sample
+    // 96000 covers beats 4.0 to 4.02.
+    BlockBeats beats;
+    beats.start = startSample / sampleRate * beatsPerSecond;
+    beats.end = (startSample + numSamples) / sampleRate * beatsPerSecond;
+
+    // Without a beat from the host, the played one is shown. It is no number while the sample
+    // rate is still 0, and then counts as 0 too.
+    const auto ppq = position.getPpqPosition();
+    beats.shown = ppq.hasValue() ? finiteOrZero (ppq) : finiteOrZero (beats.start);
+    return beats;
 }
 } // namespace
 
@@ -43,24 +103,14 @@
 
     if (position.hasValue() && (position->getIsPlaying() || position->getIsRecording()))
     {
-        // What the host leaves out counts as 0, as VST 2 transports always reported it:
-        // without a tempo the window is empty and nothing plays.
-        const auto beatsPerSecond = finiteOrZero (position->getBpm()) / 60.0;
+        const auto beats = findBlockBeats (*position, sampleRate, numSamples);
 
-        // In double: a sample position near the end of the 64-bit range would overflow.
-        const auto timeInSamples = static_cast<double> (position->getTimeInSamples().orFallback (0));
-        // At 120 bpm (2 beats per second) and 48000 Hz, a 480-sample block starting at sample
-        // 96000 covers beats 4.0 to 4.02.
-        const auto startBeat = timeInSamples / sampleRate * beatsPerSecond;
-        const auto endBeat = (timeInSamples + numSamples) / sampleRate * beatsPerSecond;
-
-        generateMidi (midi, numSamples, 0, startBeat, endBeat);
+        generateMidi (midi, numSamples, 0, beats.start, beats.end);
 
         const auto sequence = std::atomic_load (&midiSequence);
-        const auto ppq = finiteOrZero (position->getPpqPosition());
-        // The host's beat folded into one pass of the loop: ppq 9.5 in a 4-beat sequence gives
+        // The shown beat folded into one pass of the loop: beat 9.5 in a 4-beat sequence gives
         // 1.5. A zero length would make fmod give NaN, so it reports 0.
-        playPosition.store (sequence != nullptr && sequence->length != 0.0 ? std::fmod (ppq, sequence->length) : 0.0);
+        playPosition.store (sequence != nullptr && sequence->length != 0.0 ? std::fmod (beats.shown, sequence->length) : 0.0);
         isPlaying.store (true);
     }
     else
